When a paint cannot read the system accent, for example because another process briefly locks the store, the default accent is cached for everyone. For the next 30 seconds GetAccentColor then returns that default without trying the store itself, although it is meant to wait much longer for a lock and to raise when the stored value is of the wrong type. A paint's failed short attempt should not decide the answer for GetAccentColor: it should make its own attempt, and raise if that fails. Painting must stay as quick and quiet as it is, and must not retry more often.

The accent lives in one file-level cache that both public functions share. GetAccentColor passes plat::RegistryStore::kDefaultBusyTimeoutMs to ReadWhenDue, which is 10000 ms, while GetAccentColorForPaint passes kPaintBusyTimeoutMs, which is 50 ms. Both then return Cached(kind). The time-out therefore only matters for the call that happens to perform the read. Every later call gets whatever that read left behind, regardless of how long it would have been willing to wait.

ReadAccent sets lastRead and desktopGeneration first, then puts kDefaultAccent into both colours, and only then calls StoredAccent. If StoredAccent raises, the cache holds the defaults with a fresh time stamp. That is deliberate, since the comment says a faulty value is tried again only after the next interval. What is missing is any trace that the read failed. A failed read looks exactly like a successful read that found the default accent.

The consequence shows up when a paint comes first. GetAccentColorForPaint catches the plat::Exception and returns the default, which is right for painting. ReadWhenDue then sees a recent lastRead and an unchanged generation, so a following GetAccentColor does not read at all. It returns the default quietly, although its header comment promises an ERegistryException for a stored value of another type, and although its own time-out would probably have outlasted a brief lock.

Take a store that holds 0xFF998877, whose colour is 0x998877, and a paint that meets a lock lasting 200 ms. The paint gives up after about 50 ms and shows 0xD77800. Five seconds later GetAccentColor(acAccent) computes seconds as 5, which is not greater than kCacheSeconds, so today it returns 0xD77800 as well. Because the difference is truncated to whole seconds and compared with a strict greater-than, that lasts until 31 full seconds have passed, unless the desktop's accent changes first.

So the cache has to remember two more facts about its last read: whether it failed, and how long it was prepared to wait. With those, the rule is simple. A successful reading serves any caller until it is due again. A failed reading serves only callers whose time-out is no longer than the one it was made with. For the example, 10000 <= 50 is false, so GetAccentColor reads again, gets 0x998877, and later paints use that colour too.

A plain flag saying that a paint failed would also work, but it would tie the cache to the names of its two callers. Comparing time-outs states the real reason why one attempt is weaker than another, and it needs no special case for either function. Two separate caches would be worse: they could show different accents at the same moment, and a successful read by one side would not help the other.

Not caching failures at all is the other obvious option, but I reject it because of painting. Each paint during a long lock would wait up to 50 ms again, and a window with several buttons would stutter. With the time-out comparison, a paint after a failed paint gives 50 <= 50, which is true, so it is served from the cache. Painting therefore retries exactly as often as it does now.

Since the rule now combines the age, the desktop generation, the outcome and the time-out, I want it in one place instead of loose functions poking at a global struct. The existing struct becomes the record of a single reading, and a small class owns the last one, with one member that refreshes it for a given time-out and one that gives the colour for a kind. The two halves of the anonymous namespace can then be joined, as nothing separates them.

The order inside the read matters. The new record starts out as failed with the default colours, gets its time, generation and time-out, and is marked as successful only after the accent and its adjusted form are stored. Any exception from the store therefore leaves a consistent failed reading without a try block. The exception still passes through to the caller, so GetAccentColorForPaint keeps its own catch and its single warning.

A value of the wrong type is the second case worth following. After a paint has failed on it, GetAccentColor currently returns 0xD77800 and says nothing. With the new rule it reads and raises ERegistryException. A further GetAccentColor a second later finds a failed reading made with 10000 ms, 10000 <= 10000 holds, and it gets the default without another attempt. That matches what already happens today after GetAccentColor itself fails, so the interval for faulty values stays in force.

Callers can notice two things. After a failed paint, GetAccentColor may now raise where it used to return the default, and it may wait for a lock for as long as its time-out allows. Both are what its contract already says for a first call. Button presets take their colour through GetAccentColorForPaint, so drawing is not exposed to either. The colours for acNone and acAccentCustom do not change, although a request for them still refreshes the cache first, as it does now.

The very first request needs no special treatment. The default time stamp remains day zero of the date-time scale, so the age check alone makes that request read. The same check still comes before the outcome is considered, so an expired reading or a changed desktop accent triggers a read for either caller, whether the last one succeeded or not.

Tests should pin the order of calls, with the clock held still. With a value of another type, a paint returns 0xD77800, the next GetAccentColor raises, and the one after that returns 0xD77800. With the value repaired after the failed paint, GetAccentColor returns the real accent at once and a following paint agrees with it. Finally, two paints around such a repair, with no GetAccentColor between them, should both give the default, which proves that painting still waits for the interval.

@@ -24,13 +24,35 @@
 // A paint waits at most this long for another process's lock on the store.
 constexpr int kPaintBusyTimeoutMs = 50;
 
-struct AccentCache {
+// What one read of the accent left behind.
+struct AccentReading {
     plat::TColor accent = kDefaultAccent;
     plat::TColor adjusted = kDefaultAccent;
     // Day zero of the date-time scale, so the first request always reads.
     QDateTime lastRead = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     // The desktop's accent as of the last read; a change reads again at once.
     unsigned desktopGeneration = 0;
+    // How long the read would wait for another process's lock on the store.
+    int busyTimeoutMs = 0;
+    // Holds until the read has come through; the colours are the defaults then.
+    bool failed = true;
+};
+
+// The last reading, shared by painting and by callers that wait longer. A sound one
+// serves both until it is due again. A failed one serves only callers that would wait
+// no longer than it did, so a paint's short attempt does not decide for the others.
+class AccentCache {
+public:
+    // Reads the accent again unless the last reading serves a caller with this
+    // time-out. Raises what the read raises; the default colours are held then.
+    void Refresh(int busyTimeoutMs);
+    plat::TColor Color(CAccentColor kind) const;
+
+private:
+    bool Serves(int busyTimeoutMs) const;
+    void Read(int busyTimeoutMs);
+
+    AccentReading last_;
 };
 AccentCache cache;
 
@@ -60,36 +82,41 @@
     return accent;
 }
 
-void ReadAccent(int busyTimeoutMs)
+bool AccentCache::Serves(int busyTimeoutMs) const
+{
+    const int64_t seconds = std::llabs(last_.lastRead.msecsTo(plat::Now())) / 1000;
+    if (seconds > kCacheSeconds || last_.desktopGeneration != plat::DesktopAccentGeneration())
+        return false;
+    return !last_.failed || busyTimeoutMs <= last_.busyTimeoutMs;
+}
+
+void AccentCache::Read(int busyTimeoutMs)
 {
     // The attempt counts as a read even when it fails, so a faulty value is tried
-    // again only after the next interval.
-    cache.lastRead = plat::Now();
-    cache.desktopGeneration = plat::DesktopAccentGeneration();
-    cache.accent = kDefaultAccent;
-    cache.adjusted = kDefaultAccent;
+    // again only after the next interval, or by a caller that waits longer.
+    last_ = AccentReading();
+    last_.lastRead = plat::Now();
+    last_.desktopGeneration = plat::DesktopAccentGeneration();
+    last_.busyTimeoutMs = busyTimeoutMs;
     const plat::TColor accent = StoredAccent(busyTimeoutMs);
-    cache.accent = accent;
-    cache.adjusted = Adjusted(accent);
-}
-} // namespace
-
-namespace {
-
-void ReadWhenDue(int busyTimeoutMs)
-{
-    const int64_t seconds = std::llabs(cache.lastRead.msecsTo(plat::Now())) / 1000;
-    if (seconds > kCacheSeconds || cache.desktopGeneration != plat::DesktopAccentGeneration())
-        ReadAccent(busyTimeoutMs);
+    last_.accent = accent;
+    last_.adjusted = Adjusted(accent);
+    last_.failed = false;
 }
 
-plat::TColor Cached(CAccentColor kind)
+void AccentCache::Refresh(int busyTimeoutMs)
+{
+    if (!Serves(busyTimeoutMs))
+        Read(busyTimeoutMs);
+}
+
+plat::TColor AccentCache::Color(CAccentColor kind) const
 {
     switch (kind) {
     case acAccent:
-        return cache.accent;
+        return last_.accent;
     case acAccentAdjust:
-        return cache.adjusted;
+        return last_.adjusted;
     case acAccentCustom:
         return customaccent;
     case acNone:
@@ -102,14 +129,14 @@
 
 plat::TColor GetAccentColor(CAccentColor kind)
 {
-    ReadWhenDue(plat::RegistryStore::kDefaultBusyTimeoutMs);
-    return Cached(kind);
+    cache.Refresh(plat::RegistryStore::kDefaultBusyTimeoutMs);
+    return cache.Color(kind);
 }
 
 plat::TColor GetAccentColorForPaint(CAccentColor kind)
 {
     try {
-        ReadWhenDue(kPaintBusyTimeoutMs);
+        cache.Refresh(kPaintBusyTimeoutMs);
     } catch (const plat::Exception &error) {
         // The failed read already left the defaults in the cache.
         static bool reported = false;
@@ -117,7 +144,7 @@
             qWarning("The system accent colour cannot be read, the default is used: %s", error.what());
         reported = true;
     }
-    return Cached(kind);
+    return cache.Color(kind);
 }
 
 } // namespace lumo
